When the gazetteer glyph test fails, its trace gives only the letter's code point, the weight and the screen density. It does not say which city or country uses the letter, so whoever reads the failure has to search the generated rows for it.

The failure should also name the first gazetteer row that uses the letter, show the name in question, and say how many names contain the letter, so a one-off spelling can be told from a common letter. That information should itself be tested, without needing a font. The existing glyph checks stay as they are.

`LettersOfTheNames` walks each city's display name and each country's display and people names, and puts each character into a `std::set<char32_t>`. The set is all it returns. By the time the test loops over the letters, the connection between a letter and the record it came from is gone, and the trace can print only the code point, `bold` and `dpi`.

That is awkward because the letter is only half of what someone needs when a check fails. The remedy is either to respell a name or to deal with the font, and that choice depends on which name holds the letter and on whether other names hold it too. The rows are generated and keep their texts as `TextRef` values into a shared pool, so looking at a record does not show its spelling. The helper has the record and the resolved text in hand while it gathers letters, which makes it the natural place to remember them.

I replace the set with a `std::map` from the letter to a small `LetterUse` struct. The struct holds the row, the name and a count of names. The keys are the same characters converted in the same way, and a map iterates in key order just as the set does, so the loop visits the same letters in the same sequence. `letters.count(U'\u00E3')` also works unchanged on a map, so the guard against an empty or plain-ASCII collection keeps its meaning. Only its comment needs rewording, because it speaks of a set.

An alternative is to keep the set and search the records again when a check fails. That would need a second walk over the same three columns, and the two walks could drift apart if a column were ever added to one of them. Listing every name for a letter is another option, but for a common letter such as `a` the trace would be enormous. The first name plus a count stays short, and it still separates a single odd spelling from a letter used throughout the table.

For the row I use what identifies a record in the gazetteer: the `id` of a city and the `iso2Name` of a country. Both country columns share one row label, because the name printed beside it already shows whether the display name or the people name is meant. The first row is the first in walking order, so cities come before countries and the answer is the same on each run.

The count needs some care. A name can repeat a letter, and incrementing once per character would count occurrences instead of names. I therefore put the characters of each name into a temporary `std::set<wchar_t>` and loop over that. "São Paulo" has nine characters, but `o` appears twice, so it contributes eight distinct letters and raises the count for `o` by one. An empty name contributes nothing, as it does today.

As an example, suppose the first name with `ã` is "São Paulo" in a city row with id 12, and three names hold the letter. If a check fails for the regular face at 96 dpi, the present trace reads `U+e3 bold false dpi 96`. With the new lines it reads `U+e3 bold false dpi 96, in 3 names, first in city 12: São Paulo`. If only one name held the letter, the middle part would say `in 1 name`. The existing prefix stays as it is, so anyone used to the current text still finds it at the start.

The formatting goes through `testing::Message`, which the trace already uses. It accepts a `std::wstring` and converts it to UTF-8, so I need no conversion code of my own. `Describe` builds its own message and returns a plain string, so the `std::hex` used for the code point cannot affect the count. Structured bindings are safe here because the project's headers already use `inline constexpr` variables, which belong to the same language version.

A pointer to the wrong row would be worse than no pointer, so a second test pins the gathered information. For each letter it checks that the recorded name really contains it, that at least one name is counted, and that the count does not exceed `kCityCount + 2 * kCountryCount`. That bound is 578 plus 452, or 1030, the number of names the helper reads. This test touches neither FreeType nor a realised font, so it gives a result on a machine without Tahoma as well. The glyph expectations inside the density loop are unchanged, and only the trace above them says more.

@@ -1,12 +1,14 @@
 // Every letter the gazetteer's names use is drawn by Tahoma itself, regular
 // and bold, at both screen densities: a letter Tahoma lacks would come from
-// a fallback face and stand out in a list of names.
+// a fallback face and stand out in a list of names. A failure names the first
+// gazetteer row that uses the letter and says how many names do.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,30 +22,66 @@
 
 namespace {
 
+// Where the names use a letter, so that a failure can point at the row to look at.
+struct LetterUse {
+    std::wstring row;   // the first row with the letter, by city id or country code
+    std::wstring name;  // the name in that row that holds the letter
+    int names = 0;      // how many names hold the letter
+};
+
+// The use as a failure's trace prints it: "in 3 names, first in city 12: " and the name.
+std::string Describe(const LetterUse& use) {
+    return (testing::Message() << "in " << use.names << (use.names == 1 ? " name" : " names")
+                               << ", first in " << use.row << ": " << use.name)
+        .GetString();
+}
+
 // Gathers the distinct UTF-16 code units of every city's display name and every country's display
-// and people names; a letter outside the basic plane would land in the set as its two surrogate
-// halves.
-std::set<char32_t> LettersOfTheNames() {
+// and people names, each with its use; a letter outside the basic plane would land in the map as
+// its two surrogate halves.
+std::map<char32_t, LetterUse> LettersOfTheNames() {
     LoadReferenceTables();
-    std::set<char32_t> letters;
-    auto add = [&](TextRef ref) {
-        for (wchar_t ch : std::wstring(ResolveText(ref)))
-            letters.insert(static_cast<char32_t>(ch));
+    std::map<char32_t, LetterUse> letters;
+    auto add = [&](const std::wstring& row, TextRef ref) {
+        const std::wstring name = ResolveText(ref);
+        // Going through a set counts a name once, however often it repeats the letter.
+        for (wchar_t ch : std::set<wchar_t>(name.begin(), name.end())) {
+            LetterUse& use = letters[static_cast<char32_t>(ch)];
+            if (use.names++ == 0) {
+                use.row = row;
+                use.name = name;
+            }
+        }
     };
     for (const CityRecord& c : kCityRecords)
-        add(c.displayName);
+        add(L"city " + std::to_wstring(c.id), c.displayName);
     for (const CountryRecord& c : kCountryRecords) {
-        add(c.displayName);
-        add(c.peopleName);
+        const std::wstring row = std::wstring(L"country ") + ResolveText(c.iso2Name);
+        add(row, c.displayName);
+        add(row, c.peopleName);
     }
     return letters;
 }
 
 }  // namespace
 
+// The row in a failure's trace only helps when its name really holds the letter. No font is needed
+// here, so this runs where Tahoma is missing too.
+TEST(GazetteerGlyphs, EveryLetterPointsAtANameThatHoldsIt) {
+    const std::map<char32_t, LetterUse> letters = LettersOfTheNames();
+    ASSERT_FALSE(letters.empty());
+    for (const auto& [ch, use] : letters) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(ch) << ", "
+                                        << Describe(use));
+        EXPECT_NE(use.name.find(static_cast<wchar_t>(ch)), std::wstring::npos);
+        EXPECT_GE(use.names, 1);
+        EXPECT_LE(use.names, kCityCount + 2 * kCountryCount);
+    }
+}
+
 TEST(GazetteerGlyphs, TahomaDrawsEveryLetterOfEveryNameAtBothDensities) {
-    const std::set<char32_t> letters = LettersOfTheNames();
-    // Stops the test when the set holds no accented letter, so an empty or plain-ASCII set cannot
+    const std::map<char32_t, LetterUse> letters = LettersOfTheNames();
+    // Stops the test when the map holds no accented letter, so an empty or plain-ASCII map cannot
     // pass without testing anything.
     ASSERT_TRUE(letters.count(U'\u00E3'));  // São Paulo's ã is among them
     FT_Library library;
@@ -64,9 +102,10 @@
             lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
             std::wcscpy(lf.lfFaceName, L"Tahoma");
             ob::ui::RealFont& font = ob::ui::Realize(lf);
-            for (const char32_t ch : letters) {
+            for (const auto& [ch, use] : letters) {
                 SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(ch) << " bold "
-                                                << bold << " dpi " << std::dec << dpi);
+                                                << bold << " dpi " << std::dec << dpi << ", "
+                                                << Describe(use));
                 // FreeType answers index 0 for a code point the face lacks, so this checks the
                 // Tahoma file itself; the next lines check the program's own realized font.
                 EXPECT_NE(FT_Get_Char_Index(face, ch), 0u);
